The tests for failed writes and lost records mostly question the store that met the trouble, and they stop there. What matters to a user is the scan that a later store reads from the same log. Extend these tests so that they also confirm the reopened scan: after a lost block, a refused flush, an append without an open log, and a continuation that drops records. State exactly which records survive a lost block, including when the log already held earlier ones. A file that blocks the log folder should be confirmed untouched.

These tests are about what survives when something goes wrong, but most of them ask the question of the wrong object. After a block write fails or a flush is refused, they list the folder through the same `ScanResultStore` that went through the failure. That store still has its relations and its record count in memory, so a listing from it can look right even if a side file on disk is stale. The header of the store promises that a store re-opened later shows the same scan, and that promise matters most after a failure.

The lost-block test is the weakest in another way too. It appends `n1` to `n401` under a cap of 69200 bytes, so that the first 200 records fit, the next 200 are lost, and record 401 is written after the cap is lifted. It then looks at three names only: `n1` must have number 1, `n401` must have number 401, and `n300` must be absent. Nothing is said about the other 398 records.

Here is what that means for a concrete listing. Suppose `n17` came back with number 18, or `n250` was listed although its block failed. Under the present lines `sawFirst` and `sawLast` are both true and no name equals `n300`, so the test passes in both cases. With the new check, `n17` at number 18 fails because the name expected at 18 is `n18`. A listed `n250` puts 250 into a list that must be exactly 1 to 200 followed by 401.

I put that check into a helper, `namedNumbers`, which collects the numbers of all records that have a name, and compares each name with the one its number calls for. It sorts the numbers, because the listing is ordered by name and would put `n10` before `n2`. The three old checks all follow from the exact list, so replacing the loop loses nothing.

Records without a name are skipped in that helper on purpose. The lost block leaves a gap in the log, which probably reads back as zeros, and the store may either leave such records out or list them with an empty name. The present test does not decide between the two, and it even ignores the return value of `listChildren` there. I do not want to fix a behaviour that nobody has stated, so I only pin down the named records.

The second helper, `expectReopenShowsTheSame`, covers the main need. It notes the record count, the relations and the listing of one folder, closes the store, opens the same log in a new `ScanResultStore` and compares. The order is important: the values are copied before `close`, since the closed store may no longer answer. For the same reason as above, it compares the two return values of `listChildren` with each other instead of demanding 0 from both.

I considered writing the reopening out in each test. Four existing tests and one new one need the same comparison, and the differences between copies would soon hide what is being checked. I also considered putting the helper into the shared fixture. However, the continuation test does not use that fixture and has its own folder and log name, so a free function that takes both as parameters serves all of them. It can stay beside `bytesOf`.

A lost block in a log that already holds records is a separate case, because the block then starts at an offset that is no multiple of 69200. I add a test with three records flushed and closed first, which makes 1038 bytes. The store is reopened and the file size capped at exactly that length. Records 4 to 203 then fill the buffer and are refused, while record 204 is written after the cap is lifted. The log must end up at 204 × 346 = 70584 bytes, with only 1, 2, 3 and 204 named.

That test also compares the first 1038 bytes of the log before and after. A write that went to offset 0 by mistake would overwrite the records of the earlier session, and the raw bytes are the most direct evidence against that. I compare with `EXPECT_TRUE(before == after)`, because a failing `EXPECT_EQ` on two byte vectors prints a long dump that helps nobody.

For the refused flush, the present test tries once under the 346-byte cap and then succeeds. If the first refusal kept the record but a second one dropped it, the test would not notice. I therefore flush twice under the cap, expect an error both times, and check that the log still has 346 bytes. Once the cap is gone, the listing must be `early` and `late` as today, the log must have 692 bytes, and a new store must show the same. The second error follows from the pending record, which still has to go to offset 346.

The test that appends without an open log ends once the error has been reported once. I continue it by opening a log with the same store and adding a file. `foundCount()` is 0 after the lost record, so the new file must get number 1, and the listing must contain `kept.txt` alone. If `lost.txt` still sat in the buffer, it would show here as a wrong number, an extra name or a log longer than 346 bytes. The length is read after the store is closed, so that the check does not depend on how a platform shares open files.

Where the folder cannot be made, there is no log to reopen. What can be checked is the plain file that stands in the way, which must still have its bytes after the failed open and the failed flush. I do not go on to open that store elsewhere, because nothing states what a store owes its caller after a failed `openIn`.

The continuation test needs the most care. It drops the records after the last flush, sees 5 left, and then only looks at the number of the next slot, which is 6. A store that set its count to 5 but left the log file long would pass. I give that record the name `next.txt`, file it under key 0 and flush. The listing by type must then be five times `kept.txt` and once `next.txt`, and after reopening the log must measure 6 × 346 = 2076 bytes. A log that had not been cut would still hold about 200 records more.

All of this changes tests alone, and each expectation rests on the store's documented behaviour or on checks already present. `namedNumbers` is called only from tests compiled outside Windows, so I mark it `[[maybe_unused]]` to avoid a warning there. The sort needs `<algorithm>`. The size caps are lifted before any reopening, so the new store is never opened under a limit. If one of these checks fails on some platform, it points to a difference between memory and disk, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Damaged side files and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 // The bytes of a text, for writing side files.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Closes the store and opens the same log in a new one, which must show what the first one held:
+// as many records, the same tree and the same names under parent.
+void expectReopenShowsTheSame(ScanResultStore& store, const std::wstring& folder, const std::wstring& logName,
+                              ParentKey parent) {
+    const int32_t count = store.count();
+    const RelationMap relations = store.relations();
+    std::vector<ScanRecord> before, after;
+    const int listed = store.listChildren(parent, before);
+    ASSERT_EQ(0, store.close());
+    ScanResultStore again;
+    ASSERT_EQ(0, again.openIn(folder, logName));
+    EXPECT_EQ(count, again.count());
+    EXPECT_EQ(relations, again.relations());
+    EXPECT_EQ(listed, again.listChildren(parent, after));
+    EXPECT_EQ(StoreTest::namesOf(before), StoreTest::namesOf(after));
+}
+
+// The numbers of the named records in a listing, ascending. Record n must be named prefix + n;
+// records without a name are what a lost block may leave, and they are passed over.
+[[maybe_unused]] std::vector<int32_t> namedNumbers(const std::vector<ScanRecord>& records, const char* prefix) {
+    std::vector<int32_t> numbers;
+    for (const auto& r : records) {
+        const std::string name = recordName(r);
+        if (name.empty()) continue;
+        const int32_t recordNo = r.recordNo;  // a copy: the record is packed
+        EXPECT_EQ(numbered(prefix, recordNo), name);
+        numbers.push_back(recordNo);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST_F(StoreTest, DamagedSideFilesAreReadAsFarAsTheyMakeSense) {
     {
@@ -110,6 +143,17 @@
     // The first flush reports the lost record with kErrorInvalidHandle.
     EXPECT_EQ(kErrorInvalidHandle, store.flush());
     EXPECT_EQ(0, store.flush()) << "an error is reported once";
+
+    // The lost record takes no number and does not turn up in the log that is opened next.
+    const ParentKey root = ParentKey::make(5, 0);
+    ASSERT_EQ(0, open(store));
+    EXPECT_EQ(1, addFile(store, root, "kept.txt"));
+    ASSERT_EQ(0, store.flush());
+    std::vector<ScanRecord> out;
+    ASSERT_EQ(0, store.listChildren(root, out));
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, namesOf(out));
+    expectReopenShowsTheSame(store, folder(), kTestLogName, root);
+    EXPECT_EQ(346u, readWholeFile(logPath()).size());
 }
 
 TEST_F(StoreTest, OpenFailsWhenTheFolderCannotBeMade) {
@@ -119,6 +163,8 @@
     EXPECT_NE(0, store.openIn(platform::joinPath(dir_.file(L"plain"), L"sub"), kTestLogName));
     ASSERT_NE(nullptr, store.appendRecord());
     EXPECT_NE(0, store.flush()) << "records appended to a store that did not open are not silently lost";
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(bytesOf("a file where the folder should be"), readWholeFile(dir_.file(L"plain")));
 }
 
 #ifndef _WIN32
@@ -178,15 +224,43 @@
     EXPECT_EQ(401u * 346, readWholeFile(logPath()).size());
     std::vector<ScanRecord> out;
     store.listChildren(root, out);
-    bool sawFirst = false, sawLast = false;
-    for (const auto& r : out) {
-        if (recordName(r) == "n1") sawFirst = r.recordNo == 1;
-        if (recordName(r) == "n401") sawLast = r.recordNo == 401;
-        // No record from the failed block is listed.
-        EXPECT_NE("n300", recordName(r));
-    }
-    EXPECT_TRUE(sawFirst);
-    EXPECT_TRUE(sawLast) << "the record after the lost block lies at its own number";
+    // The whole first block and the record after the lost one survive, each at its own number.
+    std::vector<int32_t> kept;
+    for (int32_t n = 1; n <= 200; ++n) kept.push_back(n);
+    kept.push_back(401);
+    EXPECT_EQ(kept, namedNumbers(out, "n"));
+    expectReopenShowsTheSame(store, folder(), kTestLogName, root);
+}
+
+TEST_F(StoreTest, FailedBlockWriteInAContinuedLogSparesTheEarlierRecords) {
+    const ParentKey root = ParentKey::make(5, 0);
+    {
+        ScanResultStore store;
+        ASSERT_EQ(0, open(store));
+        for (int n = 1; n <= 3; ++n) addFile(store, root, numbered("n", n));
+        ASSERT_EQ(0, store.flush());
+    }
+    const std::vector<uint8_t> before = readWholeFile(logPath());
+    ASSERT_EQ(3u * 346, before.size());
+    ScanResultStore store;
+    ASSERT_EQ(0, open(store));
+    {
+        FileSizeCap cap(3 * 346);  // no room after the three earlier records
+        if (!cap.ok()) GTEST_SKIP() << "cannot cap the file size here";
+        // Records 4 to 203 fill the block that fails, and 204 is still in memory.
+        for (int n = 4; n <= 204; ++n) addFile(store, root, numbered("n", n));
+        cap.lift();
+    }
+    EXPECT_NE(0, store.flush());
+    EXPECT_EQ(0, store.flush());
+    std::vector<uint8_t> after = readWholeFile(logPath());
+    EXPECT_EQ(204u * 346, after.size());
+    after.resize(before.size());
+    EXPECT_TRUE(before == after) << "the earlier records keep their bytes";
+    std::vector<ScanRecord> out;
+    store.listChildren(root, out);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 204}), namedNumbers(out, "n"));
+    expectReopenShowsTheSame(store, folder(), kTestLogName, root);
 }
 
 TEST_F(StoreTest, FailedFlushKeepsThePendingRecordsForTheNextOne) {
@@ -202,12 +276,17 @@
         FileSizeCap cap(346);
         if (!cap.ok()) GTEST_SKIP() << "cannot cap the file size here";
         EXPECT_NE(0, store.flush());
+        // A second refusal does not lose the record either.
+        EXPECT_NE(0, store.flush());
+        EXPECT_EQ(346u, readWholeFile(logPath()).size());
     }
     // With the cap lifted, the pending record is written.
     ASSERT_EQ(0, store.flush());
     std::vector<ScanRecord> out;
     ASSERT_EQ(0, store.listChildren(root, out));
     EXPECT_EQ((std::vector<std::string>{"early", "late"}), namesOf(out));
+    EXPECT_EQ(2u * 346, readWholeFile(logPath()).size());
+    expectReopenShowsTheSame(store, folder(), kTestLogName, root);
 }
 #endif
 
@@ -255,8 +334,21 @@
     ASSERT_EQ(0, reopened.listByType(L"*.txt", all));
     EXPECT_EQ(5u, all.size());
     // New records follow the kept ones.
-    const int32_t nextNumber = reopened.appendRecord()->recordNo;  // a copy: the record is packed
+    ScanRecord* next = reopened.appendRecord();
+    const int32_t nextNumber = next->recordNo;  // a copy: the record is packed
     EXPECT_EQ(6, nextNumber);
+    setRecordName(*next, "next.txt");
+    reopened.addChild(ParentKey(0), nextNumber, 0);
+    ASSERT_EQ(0, reopened.flush());
+    all.clear();
+    ASSERT_EQ(0, reopened.listByType(L"*.txt", all));
+    EXPECT_EQ((std::vector<std::string>{"kept.txt", "kept.txt", "kept.txt", "kept.txt", "kept.txt", "next.txt"}),
+              test::StoreTest::namesOf(all));
+    // The dropped records are gone from the file too, not only from the count.
+    const std::wstring cutLog = reopened.logPath();
+    test::expectReopenShowsTheSame(reopened, platform::joinPath(snap.path(), L"s"), L"File_Type_0_2026121 9",
+                                   ParentKey(0));
+    EXPECT_EQ(6u * 346, test::readWholeFile(cutLog).size());
 }
 
 }  // namespace
